The search benchmarks can print a believable time for work that was never done. If the generated ten-year diary is written short, if the search cannot read some entries, or if grep fails, the result still looks like a valid timing. A missing temporary folder or diary key crashes the program without saying why. In each of these cases the affected benchmark should report an error that states the cause. A good search run should also show how many entries the quick test ruled out and how many were read whole, so that its time can be interpreted.

These benchmarks exist to be compared: the walk over the classic diary, the walk over the strongly encrypted one, and grep over the plain files. The comparison only means something if all of them go through the same complete set of entries. At present nothing verifies that, and most ways of falling short make the figure better rather than worse, because skipped work is fast work.

The setup comes first. The TenYears constructor assigns the result of mkdtemp straight to root. When /tmp is not writable, mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour, in practice a crash with no useful message. The key has the same problem: DiaryKey::Generate returns null when the crypto library cannot be set up, and the loop then dereferences it with *key.

The writes are quieter. Each strong entry goes through a temporary std::ofstream whose state nobody looks at, and WriteTenYearDiary writes the classic and plain copies in the same unchecked way. On a full /tmp, files end up short or empty and the constructor finishes normally. A short plain file simply gives grep less to read, so the peer appears faster than it is.

I record the first setup failure in a string member, problem, and return from the constructor at that point. Each benchmark asks SkipWithoutDiary before it touches the diary, and that helper passes the text to SkipWithError. Throwing from the constructor is the alternative, but an exception there would end the whole program, whereas SkipWithError puts the reason in the result row of every benchmark that depends on the diary.

For the copies written by WriteTenYearDiary I have no stream to ask, so I compare sizes. The classic cipher keeps the length of the RTF, and the plain copy is the RTF itself, so both files must be exactly rtf.size() bytes long. HasSize uses the std::error_code overload of file_size, so a missing file counts as a mismatch instead of throwing. The strong file has a different length, so there I close the stream explicitly and test its state, which also catches a failure that only appears when the buffer is flushed.

Next comes the search. DiarySearch reports an entry it cannot read through onUnreadable and goes on walking. Neither SearchWalk nor SearchAll sets that callback, so those reports are lost. In SearchWalk this is especially misleading, because an empty optional is the expected answer: FindFirst returns the same thing whether it searched 3650 entries for "balloon" or failed to read every one of them.

A small struct, WalkLog, collects this for both functions. Watch resets the count and installs the callback, which keeps the date key and the message of the first failure. Count takes RuledOut and ReadWhole from the search's EntryMatcher. Report either fails the benchmark or publishes the two counts as ruled_out and read_whole. Since a new DiarySearch is built in every iteration, the numbers describe the last search, not a sum that grows with the iteration count.

I want the timed region to stay practically as it is. Setting onEntry would give a direct count of entries, but it would add a call for each of them inside the loop. The onUnreadable callback runs only on failure, its lambda captures a single pointer, and the matcher already keeps its two counters. What remains is a few assignments per search, which is negligible next to a walk over about 19 MB.

SearchWalk has one more assumption, namely that no entry holds the word. If the generator's vocabulary ever gained "balloon", FindFirst would stop at the first hit and the time would cover only part of the diary. I therefore keep whether a hit came back and report an error if it did. For SearchAll a hit is the normal result, and its days counter already shows how many there are, so that counter stays and only the unreadable check and the two new counts join it.

The grep peer needs its exit status read. std::system's return value currently goes only into DoNotOptimize. Because the word is absent, a grep that completes without trouble exits with 1; 0 means a match and 2 means an error. Suppose grep is not installed: the shell returns 127, and the present loop still reports the time of starting a shell, with a cpu_ms to match. With the check, the row carries "grep ended with exit status 127, not 1 (no match)". A child killed by a signal, or a failed fork, does not satisfy WIFEXITED and gets its own message.

In that loop I return right after SkipWithError, because a range-based benchmark loop does not stop by itself when the state is marked as skipped. Returning also avoids computing cpu_ms from an incomplete run. In the search functions the error is raised after the loop, where no early exit is needed.

As a second example, take a strong diary in which one entry, say 20150103, fails to decrypt. Today the walk prints an ordinary time. Afterwards the row reads "1 unreadable, the first 20150103: " followed by the message of the Status. There is no separate test for this program, so what I would check by hand is a normal run, which should show no errors and, for the walk, ruled_out and read_whole adding up to 3650, and then a run with grep off the PATH and one with /tmp unwritable, each of which should name its cause.

@@ -1,13 +1,17 @@
 // The diary-wide search over a ten-year diary (3650 entries, about 19 MB of RTF, enciphered with a
 // password), warm, beside its peer: grep -rl over the same entries deciphered to plain RTF. The
 // same diary strongly encrypted is searched beside the classic one (the key is opened once, as the
-// password prompt does, and not timed).
+// password prompt does, and not timed). A benchmark whose entries were not written whole or cannot
+// be read, or whose grep fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,12 @@
 using namespace std::chrono;
 
 constexpr char kPassword[] = "Dear diary";
+
+// The file is there with all its bytes (a full disk leaves it missing or short).
+bool HasSize(const std::string& path, size_t size) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size && !ec;
+}
 
 struct TenYears {
   std::string root;
@@ -29,9 +39,19 @@
   std::string plain;
   std::string strong;
   std::shared_ptr<const inkwend::DiaryKey> key = inkwend::DiaryKey::Generate();
+  // Why the diaries could not be written whole; empty when they were.
+  std::string problem;
   TenYears() {
     char pattern[] = "/tmp/inkwend-bench-search-XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+      problem = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    root = pattern;
+    if (!key) {
+      problem = "no diary key could be generated";
+      return;
+    }
     program = root + "/diary/";
     plain = root + "/plain";
     strong = root + "/strong/";
@@ -40,8 +60,17 @@
     for (int i = 0; i < inkwend::testing::kTenYearDays; ++i) {
       const std::string key_text =
           inkwend::DateKey(inkwend::Date{sys_days(inkwend::testing::kTenYearFirstDay) + days(i)});
-      std::ofstream(strong + "Entries/" + key_text + ".KWE", std::ios::binary)
-          << inkwend::StrongEncrypt(inkwend::testing::TenYearEntry(i), *key, key_text);
+      const std::string rtf = inkwend::testing::TenYearEntry(i);
+      const std::string name = key_text + ".KWE";
+      std::ofstream out(strong + "Entries/" + name, std::ios::binary);
+      out << inkwend::StrongEncrypt(rtf, *key, key_text);
+      out.close();
+      // The classic cipher keeps the length: both other copies are as long as the RTF.
+      if (!out || !HasSize(program + "Entries/" + name, rtf.size()) ||
+          !HasSize(plain + "/" + name, rtf.size())) {
+        problem = "the entry of " + key_text + " was not written whole below " + root;
+        return;
+      }
     }
   }
   ~TenYears() {
@@ -66,14 +95,62 @@
     session.SetPassword(kPassword);
 }
 
+// True when the diaries could not be written: the benchmark reports why and has nothing to time.
+bool SkipWithoutDiary(benchmark::State& state) {
+  if (Diary().problem.empty()) return false;
+  state.SkipWithError(Diary().problem.c_str());
+  return true;
+}
+
+// What the last search went through, so that its time says what was timed.
+struct WalkLog {
+  int unreadable = 0;
+  std::string failure;  // the first unreadable entry, with why
+  int ruledOut = 0;
+  int readWhole = 0;
+
+  // Before a search; the log outlives it.
+  void Watch(inkwend::DiarySearch& search) {
+    unreadable = 0;
+    search.onUnreadable = [this](inkwend::Date date, const inkwend::Status& why) {
+      if (unreadable++ == 0) failure = inkwend::DateKey(date) + ": " + why.Message();
+    };
+  }
+  // After the search.
+  void Count(const inkwend::DiarySearch& search) {
+    ruledOut = search.Matcher().RuledOut();
+    readWhole = search.Matcher().ReadWhole();
+  }
+  // The counts beside the time, or an error when entries were left out of it.
+  void Report(benchmark::State& state) const {
+    if (unreadable > 0) {
+      const std::string text = std::to_string(unreadable) + " unreadable, the first " + failure;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    state.counters["ruled_out"] = ruledOut;
+    state.counters["read_whole"] = readWhole;
+  }
+};
+
 // A word no entry holds: the walk goes through every entry, as "Find Any" does before "No matches".
 void SearchWalk(benchmark::State& state, bool strong) {
+  if (SkipWithoutDiary(state)) return;
   inkwend::DiarySession session(strong ? Diary().strong : Diary().program, inkwend::RealFileSystem());
   Open(session, strong);
+  WalkLog walk;
+  bool held = false;
   for (auto _ : state) {
     inkwend::DiarySearch search(session, U"balloon");
-    benchmark::DoNotOptimize(search.FindFirst(kFrom, kTo));
-  }
+    walk.Watch(search);
+    held = search.FindFirst(kFrom, kTo).has_value();
+    benchmark::DoNotOptimize(held);
+    walk.Count(search);
+  }
+  if (held)
+    state.SkipWithError("an entry holds the word: the walk ended early");
+  else
+    walk.Report(state);
 }
 void BM_SearchWalkTenYears(benchmark::State& state) { SearchWalk(state, false); }
 void BM_SearchWalkTenYearsStrong(benchmark::State& state) { SearchWalk(state, true); }
@@ -82,15 +159,20 @@
 
 // Every day holding a rare word ("Show All Entries Containing...", inkwend-tool search).
 void SearchAll(benchmark::State& state, bool strong) {
+  if (SkipWithoutDiary(state)) return;
   inkwend::DiarySession session(strong ? Diary().strong : Diary().program, inkwend::RealFileSystem());
   Open(session, strong);
+  WalkLog walk;
   int found = 0;
   for (auto _ : state) {
     inkwend::DiarySearch search(session, U"zeppelin");
+    walk.Watch(search);
     found = 0;
     search.FindAll(kFrom, kTo, [&](const inkwend::SearchHit&) { return ++found > 0; });
+    walk.Count(search);
   }
   state.counters["days"] = found;
+  walk.Report(state);
 }
 void BM_SearchAllTenYears(benchmark::State& state) { SearchAll(state, false); }
 void BM_SearchAllTenYearsStrong(benchmark::State& state) { SearchAll(state, true); }
@@ -108,9 +190,21 @@
 // processor time (grep's, which the CPU column cannot see) is the counter cpu_ms, to compare with
 // the walk's CPU column on a busy machine.
 void BM_GrepPeerTenYears(benchmark::State& state) {
+  if (SkipWithoutDiary(state)) return;
   const std::string command = "grep -rl balloon " + Diary().plain + " > /dev/null";
   const double before = ChildrenCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    // No entry holds the word: a grep that went through them all exits with 1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      const std::string text =
+          WIFEXITED(status) ? "grep ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                                  ", not 1 (no match)"
+                            : std::string("grep could not be run to its end");
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   state.counters["cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GrepPeerTenYears)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
